The firmware-mode tests leave part of the first-generation instruments' behaviour unchecked. The name query is tried on one family only. A boot-loader request is sent only to an instrument that is already in its boot loader, so these tests never see one take an instrument out of its firmware. Nothing here checks that the clock's programming mode ends when the clock leaves the bus. Please cover the name query and the boot-loader request for each first-generation family, and the loss of programming mode on unplugging. Upgrade tests rest on this behaviour, so a wrong model would mislead them.

The name query test builds a bench with a single instrument, `FamilyId::IrigClock` with the serial IC000001, gives it the name IRIG-TEST1 and compares the 64-byte reply. The simulated instrument is meant to answer this query in the firmware of every first-generation family. A model that answered it for one family and ignored it for the other two would still pass.

The boot-loader request, the packet `{0x10, 0x00, 0x00}`, has a larger gap. It stands only in the rows of packets that get no answer, addressed to PC000002, which starts in its boot loader. The test there rightly expects a timeout, no mode change and zero restarts. That is the negative half of the behaviour. The positive half, where an instrument in firmware takes the packet, leaves the bus and comes back under the boot loader's product identifier, is not pinned down in these places.

The third gap concerns programming mode. The simulator documents it as lasting from the moment the request is done until the instrument leaves the bus. The last test sends an FPGA write before programming mode was ever entered and expects it to be ignored. A clock that was in programming mode and then lost it through an unplug is a different case, because there a stale flag could let the write through.

I want one table of first-generation families that the tests can share, because the name query and the boot-loader request are common to all of them. `FirmwareCase` holds the family, the product identifier its firmware is listed under, a serial and a name. A separate copy of each test per family would also work, but the three copies would differ only in those four values. The loops set `SCOPED_TRACE` to the serial, so a failure still says which instrument it belongs to.

The name query test keeps its title and its check for IRIG-TEST1, and it gains two more rows. The expected reply is now built from the row's name instead of being spelled out letter by letter. For IRIG-TEST1 both forms give 0x00, 0x02, 0x00, 0x0D, the ten characters and fifty zeros. For NAME-TEST2 on the 0dad instrument, the present test sends nothing at all, while the new loop expects the same four header bytes, that name and fifty zeros. The loop also checks that a query leaves the instrument in `sim::PicMode::Firmware`.

For the boot-loader request I set `restartMs` to 700 in the test instead of relying on the default delay. The boundary then follows from a number in the test itself, and a later change to the default does not disturb it. The bench runs on a virtual clock without USB latency, so the waits can be exact. After 699 ms the boot-loader path must still fail to open with error 2, and one millisecond later it must work.

Taking 0db0 and PC000001 as the example, the new test first confirms that the 0dac path is not listed while the firmware runs. It then writes the request, which must succeed, and the read that follows must fail with 1167, not with a timeout. That difference matters to a host, because 1167 says that the instrument has gone, while a timeout says only that it is silent. Today the packet goes only to PC000002 in the same table of packets, where the expected result is `kErrorTimeout`.

Once the 700 ms are over, I do not want to rely on the mode alone. The test opens the 0dac path and sends a flash read of 8 bytes, for which the boot loader returns its five header bytes and the data, 13 bytes in all. That shows that the returned instrument really speaks the boot-loader protocol. The firmware path must now give error 2, `mode()` must be `BootLoader` and `restarts()` must be 1. I check `restarts()` only after the return, so the test does not depend on whether the model counts a restart when it begins or when it ends.

The old handle deserves its own check. A handle opened before the instrument left stays dead even after the instrument is back, so a second read on it must still give 1167. A model that revived old handles would hide a host that forgets to reopen its device. The programming-mode test makes the same point with a write on the handle opened before the unplug.

In the programming-mode test I set `prmdMs` to 0, so the clock answers without waiting. The test requires that programming mode is on before it unplugs the clock with `setPresent`, since otherwise the later checks would prove nothing. Programming mode must be off while the clock is away and still off after it is plugged back in. An FPGA write on a new handle must then time out after its 100 ms and leave `fpga()` empty. I use an unplug and not a boot-loader request because the clock comes back in its firmware, so the ignored write can only be due to the lost mode.

That FPGA write is the same 39-byte packet that the last test builds locally. I move it into `FpgaWritePacket()` so that both tests send identical bytes, and the last test calls that helper in its row. The name query and the boot-loader request get constants for the same reason. The two error numbers, 2 and 1167, also get names with a short comment, because bare numbers would make the checks hard to read.

The last test gets one more row, the name query sent to PC000002 in its boot loader. There the query belongs to the firmware only, so it must get no answer. The same packet is thus checked from both sides, just as the boot-loader request now is. After the rows, I also check that the three firmware instruments are still in firmware with zero restarts. The present end of the test makes that check only for PC000002, although most of the ignored packets go to the other three.

I leave two things out on purpose. I do not assert that an FPGA write is accepted in programming mode, because that depends on the packet's exact layout, which still has to be checked. I also do not assert how long the read on a dead handle takes, although it probably fails at once. If it waited instead, the check at 699 ms would show it, since the instrument would be back too early by that count.

@@ -1,5 +1,5 @@
 // Firmware-mode behaviour: the name query, the IRIG clock's programming mode, the ULMO's CAN
-// packets, and packets that an instrument does not answer.
+// packets, the way into the boot loader, and packets that an instrument does not answer.
 #include <gtest/gtest.h>
 
 #include "support/BenchFixture.h"
@@ -14,15 +14,47 @@
 // "OK".
 const sim::Bytes kPrmd = {0x00, 0x02, 0x00, 0x50, 'P', 'R', 'M', 'D'};
 
+// The two requests that the firmware of every first-generation family takes.
+const sim::Bytes kNameQueryPacket = {0x00, 0x02, 0x00, 0x0D, 0x00};
+const sim::Bytes kBootLoaderRequest = {0x10, 0x00, 0x00};
+
+constexpr std::uint32_t kNotListed = 2;      // opening a path that is not on the bus
+constexpr std::uint32_t kLeftTheBus = 1167;  // a handle opened before its instrument left the bus
+
+struct FirmwareCase {
+    FamilyId family;
+    const char* pid;  // the product identifier its firmware is listed under
+    const char* serial;
+    const char* name;
+};
+constexpr FirmwareCase kFirmwareCases[] = {
+    {FamilyId::IrigClock, "0dae", "IC000001", "IRIG-TEST1"},
+    {FamilyId::Ulmo, "0dad", "UL000001", "NAME-TEST2"},
+    {FamilyId::PowerController, "0db0", "PC000001", "NAME-TEST3"},
+};
+
+// An FPGA write padded to 39 bytes; outside programming mode it must be ignored.
+sim::Bytes FpgaWritePacket() {
+    sim::Bytes p = {0x00, 0x02, 0x00, 0x52, 0x00, 0x00, 0x00};
+    p.resize(39, 0x5A);
+    return p;
+}
+
 TEST(BenchFirmware, NameQueryAnswersTheNameFromTheFifthByte) {
-    sim::InstrumentSpec irig = BenchInstrument(FamilyId::IrigClock, "IC000001");
-    irig.name = "IRIG-TEST1";
-    RawBench w(BenchOf({irig}));
-    // The reply echoes the four header bytes, then the instrument's name, zero-padded to 64 bytes.
-    const RawResult r = w.raw.exchange(w.raw.open(FirstGenerationPath("0dae", "IC000001")), {0x00, 0x02, 0x00, 0x0D, 0x00}, 64);
-    sim::Bytes expected = {0x00, 0x02, 0x00, 0x0D, 'I', 'R', 'I', 'G', '-', 'T', 'E', 'S', 'T', '1'};
-    expected.resize(64, 0x00);
-    EXPECT_EQ(r.data, expected);
+    for (const FirmwareCase& row : kFirmwareCases) {
+        SCOPED_TRACE(row.serial);
+        sim::InstrumentSpec setup = BenchInstrument(row.family, row.serial);
+        setup.name = row.name;
+        RawBench w(BenchOf({setup}));
+        // The reply echoes the four header bytes, then the instrument's name, zero-padded to 64 bytes.
+        const RawResult r = w.raw.exchange(w.raw.open(FirstGenerationPath(row.pid, row.serial)), kNameQueryPacket, 64);
+        const std::string name = row.name;
+        sim::Bytes expected = {0x00, 0x02, 0x00, 0x0D};
+        expected.insert(expected.end(), name.begin(), name.end());
+        expected.resize(64, 0x00);
+        EXPECT_EQ(r.data, expected);
+        EXPECT_EQ(w.bench.instrument(row.serial).mode(), sim::PicMode::Firmware);
+    }
 }
 
 TEST(BenchIrig, ProgrammingModeAnswersOnlyWhenReadyWithinTheReadParameter) {
@@ -57,6 +89,26 @@
     }
 }
 
+TEST(BenchIrig, ProgrammingModeEndsWhenTheClockLeavesTheBus) {
+    sim::InstrumentSpec irig = BenchInstrument(FamilyId::IrigClock, "IC000001");
+    irig.prmdMs = 0;
+    RawBench w(BenchOf({irig}));
+    const std::string path = FirstGenerationPath("0dae", "IC000001");
+    const Handle before = w.raw.open(path);
+    ASSERT_TRUE(w.raw.exchange(before, kPrmd, 64).ok);
+    ASSERT_TRUE(w.bench.instrument("IC000001").programmingMode(w.nowUs()));
+    w.bench.setPresent("IC000001", false);
+    EXPECT_FALSE(w.bench.instrument("IC000001").programmingMode(w.nowUs()));
+    w.bench.setPresent("IC000001", true);
+    // Back on the bus, the clock needs a new handle and has forgotten its programming mode.
+    EXPECT_EQ(w.raw.write(before, kPrmd).error, kLeftTheBus);
+    const Handle after = w.raw.open(path);
+    ASSERT_TRUE(w.raw.write(after, FpgaWritePacket()).ok);
+    EXPECT_EQ(w.raw.read(after, 64, 100).error, kErrorTimeout);
+    EXPECT_FALSE(w.bench.instrument("IC000001").programmingMode(w.nowUs()));
+    EXPECT_TRUE(w.bench.instrument("IC000001").fpga().empty());
+}
+
 // First half of a 64-byte CAN block: header h0 at byte 2, address big-endian in bytes 4–5, and 33
 // data bytes seed..seed+32 in bytes 6–38.
 sim::Bytes CanFirst(std::uint16_t address, std::uint8_t seed, std::uint8_t h0 = 0x02) {
@@ -104,19 +156,48 @@
     EXPECT_EQ(ack({0x0B, 0x00, 0x03, 0x03, 0x0F, 0x00}), 0x00);
 }
 
+TEST(BenchFirmware, TheBootLoaderRequestRestartsEachFamilyIntoItsBootLoader) {
+    for (const FirmwareCase& row : kFirmwareCases) {
+        SCOPED_TRACE(row.serial);
+        sim::InstrumentSpec setup = BenchInstrument(row.family, row.serial);
+        setup.restartMs = 700;
+        RawBench w(BenchOf({setup}));
+        const std::string firmware = FirstGenerationPath(row.pid, row.serial);
+        const std::string bootLoader = FirstGenerationPath("0dac", row.serial);
+        auto openError = [&](const std::string& path) {
+            std::uint32_t error = 0;
+            w.raw.open(path, &error);
+            return error;
+        };
+        EXPECT_EQ(openError(bootLoader), kNotListed);
+        const Handle h = w.raw.open(firmware);
+        ASSERT_TRUE(w.raw.write(h, kBootLoaderRequest).ok);
+        EXPECT_EQ(w.raw.read(h, 64, 100).error, kLeftTheBus);
+        // Off the bus until the last of the 700 ms has passed.
+        w.sleepMs(699);
+        EXPECT_EQ(openError(bootLoader), kNotListed);
+        w.sleepMs(1);
+        // The boot loader answers a flash read of 8 bytes with its 5 header bytes and the data.
+        EXPECT_EQ(w.raw.exchange(w.raw.open(bootLoader), BootPacket(0x01, 8, 0x0000), 64).returned, 13u);
+        EXPECT_EQ(openError(firmware), kNotListed);
+        EXPECT_EQ(w.bench.instrument(row.serial).mode(), sim::PicMode::BootLoader);
+        EXPECT_EQ(w.bench.instrument(row.serial).restarts(), 1u);
+        // The handle from before the restart stays dead.
+        EXPECT_EQ(w.raw.read(h, 64, 100).error, kLeftTheBus);
+    }
+}
+
 TEST(BenchFirmware, PacketsAnInstrumentDoesNotTakeAreNotAnswered) {
     RawBench w(BenchOf({BenchInstrument(FamilyId::PowerController, "PC000001"), BenchInstrument(FamilyId::Ulmo, "UL000001"),
                         BenchInstrument(FamilyId::IrigClock, "IC000001"),
                         BenchInstrument(FamilyId::PowerController, "PC000002", true)}));
-    // An FPGA write padded to 39 bytes; sent before programming mode it must be ignored.
-    sim::Bytes fpgaWrite = {0x00, 0x02, 0x00, 0x52, 0x00, 0x00, 0x00};
-    fpgaWrite.resize(39, 0x5A);
     const std::pair<std::string, sim::Bytes> rows[] = {
         {FirstGenerationPath("0db0", "PC000001"), CanFirst(0x0600, 0)},    // another family's command
         {FirstGenerationPath("0db0", "PC000001"), sim::Bytes(64, 0x01)},   // a boot-loader packet
         {FirstGenerationPath("0dad", "UL000001"), kPrmd},
-        {FirstGenerationPath("0dae", "IC000001"), fpgaWrite},              // before programming mode
-        {FirstGenerationPath("0dac", "PC000002"), {0x10, 0x00, 0x00}},     // GO_BOOTLOADER in the boot loader
+        {FirstGenerationPath("0dae", "IC000001"), FpgaWritePacket()},      // before programming mode
+        {FirstGenerationPath("0dac", "PC000002"), kBootLoaderRequest},     // GO_BOOTLOADER in the boot loader
+        {FirstGenerationPath("0dac", "PC000002"), kNameQueryPacket},       // a firmware request in the boot loader
     };
     for (const auto& [path, packet] : rows) {
         SCOPED_TRACE(path);
@@ -131,6 +212,11 @@
     EXPECT_TRUE(w.bench.instrument("IC000001").fpga().empty());
     EXPECT_EQ(w.bench.instrument("PC000002").mode(), sim::PicMode::BootLoader);
     EXPECT_EQ(w.bench.instrument("PC000002").restarts(), 0u);
+    // Nor do the instruments in firmware.
+    for (const FirmwareCase& row : kFirmwareCases) {
+        EXPECT_EQ(w.bench.instrument(row.serial).mode(), sim::PicMode::Firmware) << row.serial;
+        EXPECT_EQ(w.bench.instrument(row.serial).restarts(), 0u) << row.serial;
+    }
 }
 
 }  // namespace
